The disk usage test reads the CSV listing by cutting each line at every comma, so a folder whose name holds a comma drops out of the comparison with du without any failure, and a name with a quotation mark is read back with its CSV quoting still on it. None of this is tested today. Please have the test read such paths back as they are on disk, add a tree with commas and quotation marks in its folder names, and fail if the listing leaves out one of those folders. Otherwise a wrong total for them can go unnoticed.

`FolderTotals` turns the CSV listing into a map from folder path to bytes, and those are the totals that the test holds against du. It splits the text into lines with `std::getline`, then splits each line at every comma, and keeps a row only when it gets exactly five fields and the second one is `folder`. That works as long as no path needs quoting. CSV puts a field in quotation marks when it contains a comma or a quotation mark, and this reader knows nothing of that.

Take a folder named `a, one`, and suppose its row is `"a, one",folder,1,2,45056`. The present code cuts it into six fields: `"a`, ` one"`, `folder`, `1`, `2` and `45056`. The size test fails and the row is skipped. No expectation fires, so the folder's total is never compared with anything. A nested path such as `a, one/in, side` splits into seven fields and disappears in the same way.

A quotation mark without a comma goes wrong differently. For a folder named `b "two"`, a row like `"b ""two""",folder,0,2,12288` still has five fields, so it is kept, but the key is `"b ""two"""` with the CSV quoting left in. No folder on disk has that name, so a comparison with du under that key would probably fail because of the reader, even if the program's total were right.

The silent loss is the worse of the two, because a test that skips a row looks just like a test that passes. The only guards on the map as a whole are that it is not empty, which the row for the top folder is enough to satisfy, and that both thread counts give the same map, which still holds when a row is skipped in both. So reading the quoting properly is only half of the work: the test also has to say which folders it expects to find, or a later mistake in quoting could hide rows again.

For the parsing I don't want to write a second CSV reader here. The test support library already declares `CsvRows`, which returns the rows of an RFC 4180 document as lists of fields and is documented to accept quoted commas, quotes and line breaks. With it, the first example row gives the five fields `a, one`, `folder`, `1`, `2` and `45056`, and the map gets the key `a, one` with the value 45056. The second gives the key `b "two"` with the value 12288. Teaching the present loop about quotes would only repeat that helper, and picking folder names that need no quoting would just avoid the case.

The header check must not get weaker on the way. Today it compares the first line, including its carriage return, with the expected column names. Parsed rows would no longer show how the line ends, so I compare the raw text up to and including the first line feed with `path,kind,folders,files,bytes\r\n`. If the output has no line feed at all, `find` returns `npos`, adding one wraps to zero, and the comparison is against an empty string, which fails as it should.

The rows that are not folders still have to be passed over. The summary row `,unreadable,1,0,` has `unreadable` as its kind, and the header row has `kind`, so a test on the second field leaves both out. For a row that does call itself a folder, I expect five fields and report a failure otherwise, rather than dropping it quietly. If the program wrote `a, one` without quotes, the second field would be ` one` and the row would still be passed over, which is exactly the case where naming the expected folders is needed.

The new tree uses `a, one`, `a, one/in, side`, `b "two"` and `c, "three"`, so it has a comma, a quotation mark, both together, and commas on two levels. I also put hard links in it, one from the first folder into the second and one from the third into the top folder, so that a total is right only if the files met earlier are left out. The folders begin with `a`, `b` and `c`, which keeps their order clear however punctuation is sorted.

The list of expected folders belongs in `Tree`, after `unprivileged` and with an empty default. The existing trees then keep their initialisers as they are, and only the new one gives a list. I check it inside the loop over `--threads=1` and `--threads=4`, so that both ways of reading have to produce the names, and I print the listing when one is missing.

One thing rests on inference: that the program quotes these paths by the RFC 4180 rules. The existence of `CsvRows` among the shared helpers makes that very probable, but it still has to be confirmed by running the new tree. I limit the names to commas and quotation marks, since a line break in a name raises the separate question of how the program chooses to print control characters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellicor-cli --disk-usage against du: every folder's total in the listing is what du -sB1
 // counts for it, on real trees with hard links, sparse files, empty files, deep folders,
-// symbolic links and a folder that cannot be read.
+// symbolic links, names the CSV listing has to quote and a folder that cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vellicor::test::CsvRows;
 using vellicor::test::Outcome;
 using vellicor::test::RunProgram;
 using vellicor::test::TempDir;
@@ -53,22 +54,19 @@
     return RunProgram(argv);
 }
 
-// Each folder's total in the CSV listing, by its path from the top ("." for the top).
+// Each folder's total in the CSV listing, by its path from the top ("." for the top). The path
+// is the one on disk: a field quoted for a comma or a quotation mark is read back without its
+// quoting.
 std::map<std::string, std::int64_t> FolderTotals(const std::string& csv) {
     std::map<std::string, std::int64_t> totals;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "path,kind,folders,files,bytes\r");
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        if (fields.size() == 5 && fields[1] == "folder")
-            totals[fields[0]] = std::stoll(fields[4]);
+    // The header as it was written, with its line end.
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "path,kind,folders,files,bytes\r\n");
+    for (const std::vector<std::string>& row : CsvRows(csv)) {
+        if (row.size() < 2 || row[1] != "folder")
+            continue;  // the header and the rows that sum up
+        EXPECT_EQ(row.size(), 5u) << row[0];
+        if (row.size() == 5)
+            totals[row[0]] = std::stoll(row[4]);
     }
     return totals;
 }
@@ -92,6 +90,8 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     bool unprivileged = false;  // a folder that cannot be read: run as an ordinary user
+    // Folders the listing must hold, by their paths from the top as they are on disk.
+    std::vector<std::string> named = {};
 };
 
 // du counts a file of several hard links once per invocation, where it meets it first; the walk
@@ -156,6 +156,17 @@
              fs::create_symlink(far + "f", top / "long");
              fs::create_symlink("../" + far + "d", top / "e" / "long-back");
          }},
+        {"folder names the listing quotes",
+         [](const fs::path& top) {
+             WriteFile(top / "a, one" / "f", std::string(30000, 'f'));
+             WriteFile(top / "a, one" / "in, side" / "own", std::string(9000, 'o'));
+             WriteFile(top / "b \"two\"" / "x", std::string(5000, 'x'));
+             Link(top / "a, one" / "f", top / "b \"two\"" / "g");
+             WriteFile(top / "c, \"three\"" / "y", std::string(7000, 'y'));
+             Link(top / "c, \"three\"" / "y", top / "z");  // met in the top folder first
+         },
+         false,
+         {"a, one", "a, one/in, side", "b \"two\"", "c, \"three\""}},
         {"a folder that cannot be read",
          [](const fs::path& top) {
              WriteFile(top / "locked" / "hidden-from-all", std::string(50000, 'h'));
@@ -190,6 +201,9 @@
                 << listed.out;
             const std::map<std::string, std::int64_t> read = FolderTotals(listed.out);
             ASSERT_FALSE(read.empty()) << listed.out;
+            // A folder left out of the listing would otherwise go without its comparison.
+            for (const std::string& path : tree.named)
+                EXPECT_EQ(read.count(path), 1u) << threads << " " << path << "\n" << listed.out;
             if (!totals.empty()) {
                 EXPECT_EQ(read, totals) << threads;
             }
